SVariable states several of its rules more than once. The two texts for the experiment view each repeat the same test for "incorrect" and "-", and the reads of `current` and `values` under the read lock each pair BeginRead and EndRead by hand. ReadItem picks the field for items 49 to 52 through a nested conditional. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts, item flags and status bits stay the same, and a copy that fails in GetValues must no longer leave the lock held.

GetSelectionText and GetValuesText begin with the same four lines. If the variable is not compiled or there is no property image, the text is "incorrect". If streamIndex is 0 or more, the text is "-". Only after that do the two methods differ, one formatting `current` and the other a list of points. The experiment view uses both, so a rule changed in only one of them would make the texts it shows disagree.

The second repetition is the read lock. The writer of item 56, GetValues, GetSelectionText and GetValuesText each call BeginRead, take something out and call EndRead. Two of these, the item writer and GetSelectionText, take out exactly the same thing, the double in `current`. The pairing is correct on the normal path in all four, but nothing except care keeps it so.

In GetValues the pairing has a real weakness. The copy of `values` is made between BeginRead and EndRead, and copying a vector allocates memory. If that allocation throws, EndRead is skipped and the read lock stays held, so the next writer from another thread waits forever. That is unlikely, but the frame view and the data push both call GetValues, so the method should not depend on the copy succeeding.

The third awkward spot is in ReadItem. Items 49 to 52 share one branch, and the target field is chosen by a chain of three conditionals on item.Tag, used as the left side of an assignment. The last field, patternIndex, is reached only because no earlier comparison matched. A reader has to work through the chain to learn which tag belongs to which field, although the switch has already made that decision.

For the lock I choose a small guard class local to this file, whose constructor calls BeginRead and whose destructor calls EndRead. The standard shared_lock does not fit directly, because TMultiReadExclusiveWriteSynchronizer offers BeginRead and EndRead rather than lock_shared and unlock_shared. Adding those names to the lock would change a header for the benefit of one source file. The guard takes a const SVariable, which works because `lock` is declared mutable.

On top of the guard I put one function that returns `current` read under the lock. The writer of item 56 then shrinks to a single line like the items above it, and GetSelectionText passes the returned value straight to ValueText. In both cases the lock is released before the number is used further. For GetSelectionText this matches what happens today, since the formatting already runs after EndRead. For item 56 the small block is now built just after the release instead of just before it, which makes no difference to the value sent.

The test for the display texts becomes a function that returns the replacement text, or a null pointer when values can be shown. I prefer this to an empty string, because null clearly means that there is no replacement, while an empty text could be mistaken for something to display. The order of the two checks matters and I keep it: a missing compile or property image is tested before the stream index.

Three cases show that the order survives. With compiled false and streamIndex 2, GetSelectionText returns "incorrect" today, because the first condition is met before streamIndex is looked at, and the new function answers "incorrect" for the same reason. With compiled true, an image present and streamIndex 2, both versions give "-". With compiled true, an image present and streamIndex -1, the function returns null and the method goes on to format the value.

GetValuesText needs more care than the other users of the guard. Its comment says that only the count is read under this lock, because GetValue is virtual and does its own locking. If the guard lived until the end of the method, GetValue would ask for the read lock a second time on the same thread. The lock rests on a std::shared_mutex, and taking that again in the same thread is not allowed. I therefore put the guard in a block of its own that ends as soon as the count is stored.

The cost of that block is that the count can no longer be const, since it is declared before the block and assigned inside it. A function that returns the count would keep it const, but it would have a single caller and hide the point of the comment. The block shows exactly how long the lock is held, so I accept the plain variable. The comment stays where it is and remains true.

In GetValues the guard is declared first and the method returns `values` directly. Since `values` is a member, the return makes a copy, and the returned object is complete before the guard is destroyed. The copy is therefore still made entirely under the read lock. If the copy throws, the guard's destructor releases the lock while the exception leaves the method, and the caller sees the same exception as before.

For the index items I use a lambda inside ReadItem that receives the field by reference. It reads the number, returns kStatusItemFailed when the item is too short, and otherwise stores the number, marks item.Tag and returns kVarBindingChanged. Each of the four tags gets its own case naming its field. A lambda is enough here, because nothing outside ReadItem needs it and it can use `item` and `i` as they stand. I still read into `i` first, so a short item does not touch the field.

Take an item with tag 51 and the value 7. Today TakeInt sets `i` to 7, the comparisons with 49 and 50 fail, the one with 51 matches, commandIndex becomes 7, flag 51 is marked and 0x40 is returned. With separate cases the switch goes to 51, the lambda receives commandIndex, and the same assignment, mark and result follow. An item 51 with only two bytes of payload returns 0x2 in both versions and leaves commandIndex as it was.

The existing check that GetSelectionText(nullptr) gives "incorrect" already covers part of this. A useful addition would be the same call with streamIndex at 0 on a variable that is not compiled, since that fixes the order of the two conditions, and the matching pair for GetValuesText. For the items, a test should send tags 49 to 52 with four different numbers and check that each lands in its own field. A failing allocation in GetValues is hard to provoke in a test, so I rely on the guard's destructor there.

@@ -12,6 +12,35 @@
 #include "model/PropImage.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds a variable's lock for reading until the end of the scope, also when an exception ends it.
+class SReadGuard {
+public:
+  explicit SReadGuard(const SVariable &variable) : lock_(variable.lock) { lock_.BeginRead(); }
+  ~SReadGuard() { lock_.EndRead(); }
+  SReadGuard(const SReadGuard &) = delete;
+  SReadGuard &operator=(const SReadGuard &) = delete;
+
+private:
+  TMultiReadExclusiveWriteSynchronizer &lock_;
+};
+
+double ReadCurrent(const SVariable &variable) {
+  SReadGuard guard(variable);
+  return variable.current;
+}
+
+// The text shown in place of values that cannot be formatted; null when they can be. A variable
+// that is not compiled reads "incorrect" even when it has a stream.
+const char *PlaceholderText(const SVariable &variable, const SPropImage *propertyImage) {
+  if (!variable.compiled || !propertyImage)
+    return "incorrect";
+  return variable.streamIndex >= 0 ? "-" : nullptr;
+}
+
+} // namespace
 
 
 SVariable::SVariable(const std::string &variableName) : SObject(variableName, 0) {
@@ -38,31 +67,32 @@
   put(58, [&] { return SSerialBlock(58, valueText); });
   put(59, [&] { return SSerialBlock(59, comment); });
   put(57, [&] { return SSerialBlock(57, int32_t(beforeFaster ? 1 : 0)); });
-  put(56, [&] {
-    lock.BeginRead();
-    SSerialBlock b(56, current);
-    lock.EndRead();
-    return b;
-  });
+  put(56, [&] { return SSerialBlock(56, ReadCurrent(*this)); });
 }
 
 int32_t SVariable::ReadItem(const SSerialBlock &item) {
   int32_t i = 0;
   double d = 0;
+  // Reads one of the index items 49 to 52; a short item leaves the index as it is.
+  auto takeIndex = [&](int32_t &index) {
+    if (!TakeInt(item, i))
+      return kStatusItemFailed;
+    index = i;
+    Mark(item.Tag);
+    return kVarBindingChanged;
+  };
   switch (item.Tag) {
   case 48:
     SetTarget(item.Data);
     return kVarBindingChanged;
   case 49:
+    return takeIndex(deviceIndex);
   case 50:
+    return takeIndex(propertyIndex);
   case 51:
+    return takeIndex(commandIndex);
   case 52:
-    if (!TakeInt(item, i))
-      return kStatusItemFailed;
-    (item.Tag == 49 ? deviceIndex : item.Tag == 50 ? propertyIndex : item.Tag == 51 ? commandIndex
-                                                                                      : patternIndex) = i;
-    Mark(item.Tag);
-    return kVarBindingChanged;
+    return takeIndex(patternIndex);
   case 53:
     SetUnits(item.Data);
     return kStatusValueChanged;
@@ -187,10 +217,8 @@
 double SVariable::GetValue(int32_t) { return 0.0; }
 
 std::vector<double> SVariable::GetValues() {
-  lock.BeginRead();
-  std::vector<double> copy = values;
-  lock.EndRead();
-  return copy;
+  SReadGuard guard(*this);
+  return values;
 }
 
 void SVariable::SetTarget(const std::string &text) {
@@ -242,26 +270,21 @@
 }
 
 std::string SVariable::GetSelectionText(const SPropImage *propertyImage) {
-  if (!compiled || !propertyImage)
-    return "incorrect";
-  if (streamIndex >= 0)
-    return "-";
-  lock.BeginRead();
-  double value = current;
-  lock.EndRead();
-  return ValueText(*propertyImage, value);
+  if (const char *placeholder = PlaceholderText(*this, propertyImage))
+    return placeholder;
+  return ValueText(*propertyImage, ReadCurrent(*this));
 }
 
 std::string SVariable::GetValuesText(const SPropImage *propertyImage, int32_t maxLength) {
-  if (!compiled || !propertyImage)
-    return "incorrect";
-  if (streamIndex >= 0)
-    return "-";
+  if (const char *placeholder = PlaceholderText(*this, propertyImage))
+    return placeholder;
   // Only the count is read under this lock. GetValue is virtual and does its own locking; should a
   // parameter's list shrink meanwhile, it falls back to current for the missing points.
-  lock.BeginRead();
-  const std::size_t n = values.size();
-  lock.EndRead();
+  std::size_t n = 0;
+  {
+    SReadGuard guard(*this);
+    n = values.size();
+  }
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
     text += ValueText(*propertyImage, GetValue(static_cast<int32_t>(i)));
